The order of the arguments on a sound line is spelled out twice: once as type letters in the keyword table, and once as hand-counted positions in `GetSoundValues`. `SoundKeyword` also depends on the order of the rows, and only a comment says so. If one of these places changes alone, a sound loses its file or volume without any message. We want each sound kind's keywords and fields described in one place, and a build that fails when the number or types of its arguments differ from the keyword table. Results for existing scripts must stay the same.

`GetSoundValues` turns one sound line into a `CEntitySoundValues`. It does so with a running position `at`, a `state` flag for the three kinds that carry a state, and a branch on `kSoundSync` for the last arguments. The comment above the calls has to list the resulting positions, because they cannot be read off the code directly. That is a sign that the layout is data which happens to be written as control flow.

The same layout also exists as type letters in `kKeywords`, where s means text and u means an unsigned number. Nothing connects the two descriptions. If someone inserts a letter into a sound row and forgets this function, every later position is off by one. The function ignores the return values of `GetValue` and `GetNumber`, and `done` only says that the line exists, so the caller would probably get -1 or an empty text with `done` still true.

`SoundKeyword` has a similar hidden dependency. It adds `kind` to `kKeyGlobSound` or `kKeyGlobSoundE`, which works only while both groups of five keywords are consecutive and in the order of the kinds. The comment on the keyword table asks for that order, but a comment cannot stop anybody from moving a row.

I want one table with an entry per sound kind. Each entry names the plain keyword, the "_E" keyword and the fields in argument order. `SoundKeyword` takes the keyword from it, and `GetSoundValues` walks the fields. The positions then come from the order of the list and nobody has to count them.

For the fields I use pointers to members of `CEntitySoundValues`. `CSoundField` holds either a pointer to a `CString` member or a pointer to an `int` member, and its constructors pick the right one from the type of the member. So `&Values::file` can only become a text and `&Values::volume` can only become a number, and there is no separate type tag that could itself be wrong.

I could instead derive everything from the type letters, but they do not say enough. The fourth u of a GlobSound line is a delay, while the fourth and fifth u of a SyncSound line are `atStart` and `loop`. The letters cannot tell these apart, so the field names have to be written down somewhere. Another option is a `switch` with one case per kind, but it would still repeat the positions and could not be compared with the keyword table.

Because both tables are `constexpr`, the comparison can happen at compile time. `FieldsFitRow` compares each field's letter with the letter in the row, over all seven places, and then requires that the row has no eighth letter. Unused places have neither pointer and give 0, which matches the zeros that fill the rest of `m_Types`. A row that is one argument longer or shorter than its layout therefore fails, as does one with a text where a number is expected.

`IsTwin` checks that the alternative keyword is the plain keyword followed by "_E". Without it, two kinds with the same letters could have their alternative keywords swapped and still pass the first check. It also helps when a kind is added to the enum without a layout. That entry would be filled with zeros, both keywords would be row 0, and a name is not its own "_E" twin, so the build stops.

The check has a limit that I should be clear about. If `volume` and `probability` change places in a layout, both are still numbers and the compiler accepts it. Only a test with different values in each argument can find that. The check covers the count and the types of the arguments, which are the part that the two tables have in common.

Take a GlobSound line with the arguments 12, "pas.wav", 80, 100 and 500. Today `state` is false, so `id` is read at 0, `file` at 1, `volume` at 2, `probability` at 3 and `delay` at 4. The new loop visits the same five positions and stores the same five values, then passes two empty fields without reading. In both versions `state` stays empty, and `atStart` and `loop` stay -1.

Now take a SyncSound line with 3, "marche", "pas.wav", 70, 50, 1 and 0. Today the state pushes the file to position 2, and the `kSoundSync` branch reads `atStart` from 5 and `loop` from 6. The layout for this kind lists `id`, `state`, `file`, `volume`, `probability`, `atStart` and `loop`, so the loop gives `atStart` 1 and `loop` 0 again, and `delay` keeps its -1.

An unknown kind needs care, because `kSoundLayouts` must not be indexed with it. `SoundKeyword` already returns -1 for a kind outside the range, and I keep that test in front of the table access. `GetSoundValues` now returns the default values as soon as the keyword is negative. Today it makes its reads with keyword -1, which should all fail and leave the same defaults, with `done` false. The fuzz target passes a kind into this function, so this path matters.

`CountSounds` and `GetSoundValues` keep their signatures and get the same keyword numbers as before. The entity code in the world module counts the lines of a kind and then builds a sound definition from each of them, so it relies on both functions using the same keyword. They still do, since both go through `SoundKeyword`. The row numbers in `kKeywords` stay as they are, and only the comment about the order of the sound rows has to change.

A test should load one line of each of the five kinds under both the plain and the "_E" keyword, with a different value in every argument, and compare all the fields with `m_bAlternative` off and on. That pins the order of fields of equal type, which the `static_assert` cannot see. It should also ask for kind -1 and kind `kSoundKindCount` and expect the defaults. The agreement with the keyword table needs no test, because a mismatch does not compile.

@@ -4,12 +4,13 @@
  * copies its arguments into a value object and stores it in the open entry under the table row
  * number. Lookups then go from category to entry by id or position, and from there to keyword,
  * occurrence and argument. Sound queries first choose between two parallel sets of keywords by a
- * flag fixed when the script object is built.
+ * flag fixed when the script object is built, then read the line by the field list of its kind.
  */
 #include "entities/entity_script.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/sound_setup.h"
 
@@ -17,8 +18,8 @@
 
 // The row number doubles as the keyword number used by GetLine and m_Values, so the order must
 // agree with the kKey constants. In the type strings, s is read as text and the u arguments as
-// unsigned numbers. The five sound rows and their "_E" twins keep the same order, which
-// SoundKeyword relies on.
+// unsigned numbers. The five sound rows and their "_E" twins must also fit kSoundLayouts, which
+// the compiler checks.
 constexpr CKeywordRow kKeywords[kEntityKeywordCount] = {
     {"Auto", "s"},
     {"Mesh", "s"},
@@ -60,6 +61,81 @@
                                                               "Entite", "Config",    "VFX"};
 
 constexpr int kLineSize = 1024;
+
+constexpr int kMaxSoundFields = 7;
+
+// Where one argument of a sound line goes: into a text or into a number of CEntitySoundValues. A
+// field with neither fills the places after the last argument of a shorter line.
+struct CSoundField {
+    constexpr CSoundField() = default;
+    constexpr CSoundField(CString CEntitySoundValues::*field) : text(field) {}
+    constexpr CSoundField(int CEntitySoundValues::*field) : number(field) {}
+
+    // The letter the keyword table has for such an argument, 0 for an unused place.
+    constexpr char GetType() const { return text ? 's' : number ? 'u' : '\0'; }
+
+    CString CEntitySoundValues::*text = nullptr;
+    int CEntitySoundValues::*number = nullptr;
+};
+
+// One kind of sound line: its keyword in each of the two sets, and its fields in argument order.
+struct CSoundLayout {
+    int keyword;
+    int alternative;
+    CSoundField fields[kMaxSoundFields];
+};
+
+using Values = CEntitySoundValues;
+
+// The index is the sound kind.
+constexpr CSoundLayout kSoundLayouts[kSoundKindCount] = {
+    {kKeyGlobSound,
+     kKeyGlobSoundE,
+     {&Values::id, &Values::file, &Values::volume, &Values::probability, &Values::delay}},
+    {kKeyGlobSoundEx,
+     kKeyGlobSoundExE,
+     {&Values::id, &Values::file, &Values::volume, &Values::probability, &Values::delay}},
+    {kKeyStatSound,
+     kKeyStatSoundE,
+     {&Values::id, &Values::state, &Values::file, &Values::volume, &Values::probability,
+      &Values::delay}},
+    {kKeyStatSoundEx,
+     kKeyStatSoundExE,
+     {&Values::id, &Values::state, &Values::file, &Values::volume, &Values::probability,
+      &Values::delay}},
+    {kKeySyncSound,
+     kKeySyncSoundE,
+     {&Values::id, &Values::state, &Values::file, &Values::volume, &Values::probability,
+      &Values::atStart, &Values::loop}},
+};
+
+// True when the row takes exactly the arguments that the fields of the layout expect.
+constexpr bool FieldsFitRow(const CSoundLayout& layout, const CKeywordRow& row) {
+    // The letters of a row are followed by zeros, which match the unused fields.
+    for (int i = 0; i < kMaxSoundFields; ++i)
+        if (layout.fields[i].GetType() != row.m_Types[i]) return false;
+    return row.m_Types[kMaxSoundFields] == '\0';
+}
+
+// True when the second keyword is the first one followed by "_E".
+constexpr bool IsTwin(const CKeywordRow& plain, const CKeywordRow& twin) {
+    const std::string_view name = plain.m_Keyword;
+    const std::string_view twinName = twin.m_Keyword;
+    return twinName.size() == name.size() + 2 && twinName.substr(0, name.size()) == name &&
+           twinName.substr(name.size()) == "_E";
+}
+
+constexpr bool SoundLayoutsFitKeywords() {
+    for (const CSoundLayout& layout : kSoundLayouts) {
+        const CKeywordRow& plain = kKeywords[layout.keyword];
+        const CKeywordRow& twin = kKeywords[layout.alternative];
+        if (!IsTwin(plain, twin)) return false;
+        if (!FieldsFitRow(layout, plain) || !FieldsFitRow(layout, twin)) return false;
+    }
+    return true;
+}
+
+static_assert(SoundLayoutsFitKeywords(), "kSoundLayouts and the sound rows of kKeywords differ");
 
 bool BeginsNoCase(const char* text, const char* word) {
     const size_t length = std::strlen(word);
@@ -228,9 +304,8 @@
 
 int CEntityScript::SoundKeyword(int kind) const {
     if (kind < 0 || kind >= kSoundKindCount) return -1;
-    // The kind is an offset into five consecutive rows: kind 2 lands on "StatSound", or on
-    // "StatSound_E" in the alternative set.
-    return (m_bAlternative ? kKeyGlobSoundE : kKeyGlobSound) + kind;
+    const CSoundLayout& layout = kSoundLayouts[kind];
+    return m_bAlternative ? layout.alternative : layout.keyword;
 }
 
 int CEntityScript::CountSounds(int category, int kind, int position) const {
@@ -241,23 +316,16 @@
 CEntitySoundValues CEntityScript::GetSoundValues(const CEntityScriptEntry* entry, int kind,
                                                  int occurrence) const {
     CEntitySoundValues values;
-    if (!entry) return values;
     const int keyword = SoundKeyword(kind);
-    const bool state = kind == kSoundStat || kind == kSoundStatEx || kind == kSoundSync;
-    // The position advances past whatever each kind holds. "GlobSound" reads id, file, volume,
-    // probability and delay from 0 to 4; "StatSound" has the state at 1, which pushes the file to
-    // 2 and the delay to 5; "SyncSound" ends with atStart at 5 and loop at 6.
-    int at = 0;
-    entry->GetNumber(keyword, values.id, occurrence, at++);
-    if (state) entry->GetValue(keyword, occurrence, at++, values.state);
-    entry->GetValue(keyword, occurrence, at++, values.file);
-    entry->GetNumber(keyword, values.volume, occurrence, at++);
-    entry->GetNumber(keyword, values.probability, occurrence, at++);
-    if (kind == kSoundSync) {
-        entry->GetNumber(keyword, values.atStart, occurrence, at++);
-        entry->GetNumber(keyword, values.loop, occurrence, at++);
-    } else {
-        entry->GetNumber(keyword, values.delay, occurrence, at++);
+    // A negative keyword means an unknown kind, which has no layout to read by.
+    if (!entry || keyword < 0) return values;
+    // A field's place in the layout is the position of its argument on the line.
+    for (int at = 0; at < kMaxSoundFields; ++at) {
+        const CSoundField& field = kSoundLayouts[kind].fields[at];
+        if (field.text)
+            entry->GetValue(keyword, occurrence, at, values.*field.text);
+        else if (field.number)
+            entry->GetNumber(keyword, values.*field.number, occurrence, at);
     }
     // Missing arguments do not stop the reading, so done only says whether the line exists.
     values.done = entry->GetLine(keyword, occurrence) != nullptr;
